MakeDataLastTiff can only rewrite a classic TIFF. When the command it runs leaves a BigTIFF, the embedded script reads the wider header and directory with the classic field sizes and fails, so a damage test cannot be built on a BigTIFF page.

We want the fixture to accept a BigTIFF too and lay it out the same way: header, directory, out-of-line values, then the strips or tiles in order. The result must stay a BigTIFF in its own byte order, and the helper should fail if the kind or byte order changes. Classic input must give the same bytes as today.

The script behind MakeDataLastTiff takes the byte order from the first two bytes of the file and then assumes the classic layout throughout. It never looks at the version number in bytes 2 and 3. It reads the directory offset from `b[4:8]`, the number of entries as two bytes, and every entry as twelve bytes with a four-byte count and a four-byte value field. Those sizes are literals, repeated in the reading half and the writing half.

BigTIFF has version 43 instead of 42 and keeps the same structure with wider fields. Its header is 16 bytes: byte order, version, the offset size 8, two zero bytes, and an eight-byte directory offset at position 8. The number of entries takes eight bytes, and an entry takes twenty: a two-byte tag, a two-byte type, an eight-byte count and an eight-byte value field. It also adds the eight-byte types 16, 17 and 18, which the `size` table lacks.

A small example shows how the present code fails. Take a little-endian BigTIFF with its directory at offset 16. Bytes 4 to 7 hold the offset size 8 and the two zero bytes, so `at` becomes 8, which is where the real directory offset is stored. The two bytes there give `n` as 16, and the first entry is read from position 10. Its type comes from bytes 12 and 13, which belong to the upper half of the offset and are zero, so `size[typ]` raises a KeyError for type 0. The script exits with an error and the `EXPECT_EQ(status, 0)` check fails.

A big-endian BigTIFF goes wrong earlier. The same four bytes read as 0x00080000, so the script looks for a directory at offset 524288. In a file smaller than that, the slice is empty and unpacking the entry count fails. In both byte orders the cause is the same: the field sizes are fixed before anything has checked which kind of file this is.

One alternative is to convert a BigTIFF to classic before rewriting it. That would be short, but it defeats the purpose, because the reader under test would be given a classic file. Another is a second script for BigTIFF, but the entry filtering, the placing of values and the block listing would then exist twice and could drift apart. The two formats differ only in a few widths and one struct code each for offsets and entry counts, so I prefer one script that chooses those at the start.

I therefore read the version and set `wide`, `off`, `num` and `longType` from it. `wide` is 4 or 8 and serves for an offset, a value count and the value field of an entry, since these share one width within each format. The directory offset also sits at position `wide` in both headers, and the header is twice `wide` long. The remaining sizes come from `struct.calcsize` with the byte-order prefix, which means standard sizes without padding: 2 or 8 bytes for the entry count, and 12 or 20 for an entry.

Two small helpers, `pack` and `unpack`, put the byte order in front of each format. Without them, each call would have to join the byte order and a variable code by hand. `unpack` takes a start position and uses `unpack_from`, so the width no longer has to appear a second time as the end of a slice. A read past the end of the file still raises `struct.error`, so a broken source still fails loudly.

Reading an entry becomes simpler as well. The value field starts at `p + entrySize - wide`, and the data begins there unless it is longer than `wide`, in which case the field holds the offset of the data. The threshold has to follow the format. A BitsPerSample of three SHORT values is 6 bytes long: a classic file stores it elsewhere, because 6 is more than 4, while a BigTIFF stores it inside the entry. Keeping the comparison with 4 would take the sample sizes themselves for an offset.

The block offsets and lengths need their own care. In a BigTIFF these arrays may be SHORT, LONG or LONG8, so `ints` has to decode type 16 with the `Q` code, while the existing handling of SHORT and of four-byte values stays. On output I write both arrays as LONG for classic and LONG8 for BigTIFF. The lengths would usually fit in four bytes, but one type for both keeps the packing uniform.

The placeholder for the offset array must have exactly the size of its final content, because the positions of the values and blocks are computed before the real offsets are known. The same `wide` therefore sizes the zero bytes and, through `off`, the packed result. A single LONG8 offset is eight bytes and stays inside the entry, just as a single LONG does in a classic file, and two or more go out of line in both formats. The even padding after out-of-line values does not change.

The starting position of the values shows the whole layout. With eleven tags kept, a classic file gives 8 + 2 + 12 * 11 + 4, which is 146, under both the present and the new formula. A BigTIFF gives 16 + 8 + 20 * 11 + 8, which is 252, and the printed block offsets then follow from there. The header is copied up to `wide` bytes: for classic that is the byte order and version as before, and for BigTIFF it also includes the offset size and the two zero bytes. The new directory offset, 8 or 16, comes right after it.

For classic input, every chosen value equals the literal it replaces, including type 4 for both block arrays and the four zero bytes that end the directory. The bytes written and the listing printed are therefore the same as today. The tests that use the fixture ask for block offsets and compare them with the ranges a reader took, so this matters: their expectations rest on those positions.

On the C++ side I add one check in MakeDataLastTiff: the first four bytes of the rewritten file must equal those of `t.tif`. They hold the byte order and the version, so the check fails if a BigTIFF ever comes out as classic, or if the byte order changes. The check on the final block's end would miss that, since a file of the wrong kind can still have its data last. The two comments that describe the script also need to change, because one names offset 8 as the only place for the directory and the other says classic only.

A test worth adding next to the present ones would run the fixture on a page written as BigTIFF in each byte order, once with a single strip and once with several, so that the block arrays are stored both inside the entry and out of line. It should then decode the result and compare the pixels with the source page. Whether the program's own reader accepts BigTIFF still has to be checked, and a case that goes through it should wait for that; an outside TIFF tool could judge the fixture in the meantime.

@@ -1,10 +1,11 @@
 /*
  * Builds test TIFFs whose image data sits at the very end of the file, and watches which bytes a
  * reader takes from a stream. MakeDataLastTiff runs a shell command that must leave t.tif in a
- * temporary folder. An embedded Python script then rewrites its first page with the directory at
- * offset 8, the out-of-line values after it, and then each strip or tile in order, printing each
- * block's new offset and length. TWatchedStream keeps the range of every successful read for
- * ReadWithin and FurthestRead to query.
+ * temporary folder. An embedded Python script then rewrites its first page with the directory right
+ * behind the header (at offset 8, or 16 in a BigTIFF), the out-of-line values after it, and then
+ * each strip or tile in order, printing each block's new offset and length. A BigTIFF stays a
+ * BigTIFF. TWatchedStream keeps the range of every successful read for ReadWithin and FurthestRead
+ * to query.
  */
 #include "tests/corrupt/CorruptFixtures.h"
 
@@ -19,42 +20,68 @@
 namespace quillet::test {
 namespace {
 
-// Classic TIFF, first page only; directories hung off it (EXIF, GPS,
-// SubIFDs) are dropped. Prints each block's new offset and length.
+// Classic TIFF or BigTIFF, written back as the kind it came in. First page
+// only; directories hung off it (EXIF, GPS, SubIFDs) are dropped. Prints
+// each block's new offset and length.
 constexpr const char* kDataLast = R"PY(
 import struct, sys
 src, dst = sys.argv[1], sys.argv[2]
 b = open(src, 'rb').read()
 e = '<' if b[:2] == b'II' else '>'
-at = struct.unpack(e + 'I', b[4:8])[0]
-n = struct.unpack(e + 'H', b[at:at + 2])[0]
-size = {1: 1, 2: 1, 3: 2, 4: 4, 5: 8, 6: 1, 7: 1, 8: 2, 9: 4, 10: 8, 11: 4, 12: 8, 13: 4}
+def pack(fmt, *values):
+    return struct.pack(e + fmt, *values)
+def unpack(fmt, data, start):
+    return struct.unpack_from(e + fmt, data, start)
+# BigTIFF (version 43) has the structure of a classic TIFF (version 42) with
+# wider fields. wide is the size of an offset, of a value count and of the
+# value field of an entry; off and num are the struct codes of an offset and
+# of the number of entries; longType is the type for block offsets and lengths.
+if unpack('H', b, 2)[0] == 43:
+    wide = 8
+    off = 'Q'
+    num = 'Q'
+    longType = 16
+else:
+    wide = 4
+    off = 'I'
+    num = 'H'
+    longType = 4
+# The directory's offset is the second half of the header in both kinds.
+head = 2 * wide
+numSize = struct.calcsize(e + num)
+entrySize = struct.calcsize(e + 'HH' + off) + wide
+at = unpack(off, b, wide)[0]
+n = unpack(num, b, at)[0]
+size = {1: 1, 2: 1, 3: 2, 4: 4, 5: 8, 6: 1, 7: 1, 8: 2, 9: 4, 10: 8, 11: 4, 12: 8, 13: 4,
+        16: 8, 17: 8, 18: 8}
 entries = {}
 for i in range(n):
-    p = at + 2 + 12 * i
-    tag, typ, cnt = struct.unpack(e + 'HHI', b[p:p + 8])
+    p = at + numSize + entrySize * i
+    tag, typ, cnt = unpack('HH' + off, b, p)
     if tag in (330, 34665, 34853, 40965):
         continue
     length = size[typ] * cnt
-    if length > 4:
-        o = struct.unpack(e + 'I', b[p + 8:p + 12])[0]
-        entries[tag] = [typ, cnt, b[o:o + length]]
-    else:
-        entries[tag] = [typ, cnt, b[p + 8:p + 8 + length]]
+    # A value that fits the entry's last field is stored there; a longer one
+    # leaves its offset in that field.
+    start = p + entrySize - wide
+    if length > wide:
+        start = unpack(off, b, start)[0]
+    entries[tag] = [typ, cnt, b[start:start + length]]
 def ints(tag):
     typ, cnt, value = entries[tag]
-    f = 'H' if typ == 3 else 'I'
-    return list(struct.unpack(e + f * cnt, value))
+    f = {3: 'H', 16: 'Q'}.get(typ, 'I')
+    return list(unpack(f * cnt, value, 0))
 offTag, cntTag = (324, 325) if 324 in entries else (273, 279)
 offsets, counts = ints(offTag), ints(cntTag)
-entries[offTag] = [4, len(offsets), b'\0' * 4 * len(offsets)]
-entries[cntTag] = [4, len(counts), struct.pack(e + 'I' * len(counts), *counts)]
+# Zeros hold the room of the new offsets until the layout is known.
+entries[offTag] = [longType, len(offsets), b'\0' * wide * len(offsets)]
+entries[cntTag] = [longType, len(counts), pack(off * len(counts), *counts)]
 tags = sorted(entries)
-pos = 8 + 2 + 12 * len(tags) + 4
+pos = head + numSize + entrySize * len(tags) + wide
 place = {}
 for t in tags:
     v = entries[t][2]
-    if len(v) > 4:
+    if len(v) > wide:
         place[t] = pos
         pos += len(v) + (len(v) & 1)
 data = pos
@@ -62,13 +89,15 @@
 for c in counts:
     moved.append(pos)
     pos += c
-entries[offTag][2] = struct.pack(e + 'I' * len(moved), *moved)
-out = bytearray(b[:4] + struct.pack(e + 'I', 8) + struct.pack(e + 'H', len(tags)))
+entries[offTag][2] = pack(off * len(moved), *moved)
+# The header's first half (byte order, version and, in a BigTIFF, the size of
+# an offset) is kept as it was.
+out = bytearray(b[:wide] + pack(off, head) + pack(num, len(tags)))
 for t in tags:
     typ, cnt, v = entries[t]
-    out += struct.pack(e + 'HHI', t, typ, cnt)
-    out += struct.pack(e + 'I', place[t]) if t in place else v.ljust(4, b'\0')
-out += b'\0' * 4
+    out += pack('HH' + off, t, typ, cnt)
+    out += pack(off, place[t]) if t in place else v.ljust(wide, b'\0')
+out += b'\0' * wide
 for t in tags:
     if t in place:
         v = entries[t][2]
@@ -95,6 +124,9 @@
     EXPECT_EQ(status, 0) << make;
     TDataLastTiff out;
     out.bytes = ReadFileBytes(dir / "d.tif");
+    // The first four bytes are the byte order and the version number: a BigTIFF must still be one
+    // after the rewrite, and a classic TIFF likewise.
+    EXPECT_EQ(out.bytes.substr(0, 4), ReadFileBytes(dir / "t.tif").substr(0, 4)) << make;
     std::istringstream in(listing);
     // Each listing line fills b, which is then copied into blocks; reading stops at the first pair
     // that does not parse.
